The two benchmarks that send a command to a loaded program, BM_DispatchToHost and BM_CallScriptFunction, each spell out the same program setup and timing loop, although they differ only in the command and its parameters. Have that measurement stated in one place, so that the two cannot drift apart and stay comparable. Benchmark names, arguments, commands and parameter values must stay as they are.

BM_DispatchToHost and BM_CallScriptFunction do the same thing in the same shape. Each builds a LoadedProgram from state.range(0), makes a parameter list before the loop, and then times Execute_Command with that list, passing the result to DoNotOptimize. What really differs is the command name and the variables in the list. The two results are meant to be read side by side, a command that goes to the host against a call of a script function, so the timed part has to be the same in both. Today that holds only because two copies happen to agree. The remark that the list is built before the loop to keep its making out of the timing also stands in BM_DispatchToHost alone, although it applies equally to the other benchmark.

I move the setup and the loop into a function, run_command, which takes the state, the command and the finished parameter list. Each benchmark then shows only what is its own. I could instead register one parameterised function under two captured cases, but that would change the reported benchmark names and make new results harder to compare with saved ones. Keeping BM_DispatchToHost and BM_CallScriptFunction as thin functions leaves the names and both Arg registrations alone.

Two details of the signature matter. The command is a std::string_view, which is what Execute_Command takes. With a const char* parameter the view would be constructed inside the loop, and the length of the text might be computed on every pass. The list is taken by value, because Execute_Command wants a modifiable Skript_Parameter& and the benchmarks hand over a temporary. The named parameter gives one list that serves every pass, just as the local variable params does now.

For the argument 10, BM_DispatchToHost now constructs LoadedProgram p(10), builds a list with p set to "Board.Cells", and times "getvalue" with it. Afterwards run_command constructs LoadedProgram p(10) and times "getvalue" with the same list. For the argument 1000, BM_CallScriptFunction times "add2" with a set to "20" and b set to "22" both before and after, so the body still adds 20 and 22. One order does change: the list is made before the program is loaded and released after the program is gone. Both steps lie outside the timed loop, and the variables are held by shared handles that do not belong to the program, so this should have no effect on the result.

There is no new behaviour that calls for a test of its own. What should be checked is that the benchmark still builds and that it still lists both names with the arguments 10 and 1000. The comment about the order of add2(a, b) stays with its values, and the remark about the untimed list goes to run_command, where it covers both benchmarks.

@@ -106,26 +106,32 @@
     std::filesystem::path path;
 };
 
+// Loads a program of the size the benchmark's argument asks for and then times only the execution
+// of the command. The parameter list is built once by the caller and serves every pass, so the
+// timing leaves out the making of it.
+void run_command(benchmark::State& state, std::string_view command,
+                 script::Skript_Parameter params) {
+    LoadedProgram p(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(p.program.Execute_Command(command, params));
+}
+
 // A game command: no script function matches, so the host receives it.
-void BM_DispatchToHost(benchmark::State& state) {
-    LoadedProgram p(static_cast<int>(state.range(0)));
-    // Built once before the loop, so the timing leaves out the making of the parameter list.
-    auto params = script::Skript_Modul::New_ParameterList(
-        {script::Skript_Modul::New_Variable("p", "Board.Cells")});
-    for (auto _ : state) benchmark::DoNotOptimize(p.program.Execute_Command("getvalue", params));
+void BM_DispatchToHost(benchmark::State& s) {
+    run_command(s, "getvalue",
+                script::Skript_Modul::New_ParameterList(
+                    {script::Skript_Modul::New_Variable("p", "Board.Cells")}));
 }
 // Running with 10 and with 1000 loaded functions shows how far the cost of a command depends on
 // the size of the program.
 BENCHMARK(BM_DispatchToHost)->Arg(10)->Arg(1000);
 
 // A call of a two-parameter script function with one built-in in its body.
-void BM_CallScriptFunction(benchmark::State& state) {
-    LoadedProgram p(static_cast<int>(state.range(0)));
+void BM_CallScriptFunction(benchmark::State& s) {
     // The values are given in the order of add2(a, b), so the body adds 20 and 22.
-    auto params =
-        script::Skript_Modul::New_ParameterList({script::Skript_Modul::New_Variable("a", "20"),
-                                                 script::Skript_Modul::New_Variable("b", "22")});
-    for (auto _ : state) benchmark::DoNotOptimize(p.program.Execute_Command("add2", params));
+    run_command(s, "add2",
+                script::Skript_Modul::New_ParameterList(
+                    {script::Skript_Modul::New_Variable("a", "20"),
+                     script::Skript_Modul::New_Variable("b", "22")}));
 }
 BENCHMARK(BM_CallScriptFunction)->Arg(10)->Arg(1000);
 
